A string preference stored as REG_EXPAND_SZ, the usual registry type for a path such as `%HOME%/styles`, currently reads as missing, so a styles folder set that way is ignored. Reading a string should accept this type too and return the text with its environment variables filled in. Unset names should stay as written, and a result too long for the buffer should fail.

`ReadRegistryString` queries the value into the caller's buffer and then returns false for any type other than `REG_SZ`. `REG_EXPAND_SZ` is also a string type, meant for text that contains `%NAME%` references, and it is a natural choice for a folder path. The styles folder lookup reads `StylesPath` and the machine's styles key through this function, so a path stored with that type is treated as if nobody had set it.

Merely letting the second type through is not enough, because callers would then receive a path with literal percent signs in it and look for a folder that does not exist. The expansion belongs in the read itself, since the signature gives callers a bool and a buffer but not the stored type. They could not tell a `REG_SZ` value that happens to contain percent signs from one that wants expanding. The Win32 headers this program uses declare no expansion call, so I write a small helper, `ExpandVariables`, on top of `std::getenv`. Plain `REG_SZ` text must not pass through it, because percent signs there are ordinary characters.

Take `%HOME%/styles` stored as `REG_EXPAND_SZ`, with `HOME` set to `/home/u`. At present the query succeeds, the type test fails and the caller gets false. With the new code the buffer holds `/home/u/styles` and the result is true. If the same text is stored as `REG_SZ`, it comes back as `%HOME%/styles` both now and afterwards.

Names that are not set keep their percent signs, so a wrong path remains recognisable. In that case the closing sign has to stay available as a possible opening sign. In `50%-%HOME%` the first pair of signs encloses `-`, which is normally not a variable, and the scan must resume at the second sign to find `HOME`. A single unpaired sign is copied as it is. Substituted text is not scanned again, so a variable whose value contains percent signs cannot cause a loop. Expansion can also make the text longer than the buffer: `%HOME%/styles` needs 14 bytes with its NUL, but `/home/u/styles` needs 15. With a 14-byte buffer the query succeeds and the expanded text does not fit, so the read returns false instead of truncating, just as an oversized stored value already does. The NUL check has to come before the expansion, because the helper receives the buffer as a C string.

Tests should pin down a set variable, an unset one, the `50%-%HOME%` case, a `REG_SZ` value with percent signs that stays untouched, and the 14- and 15-byte buffers. A `REG_DWORD` value must still be refused. The comment at the function's declaration speaks of a `REG_SZ` value, so its wording is worth widening separately.

@@ -8,6 +8,7 @@
 
 #include <linvale/npr_host_application_services.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace linvale::host {
@@ -36,6 +37,29 @@
   HKEY mKey = nullptr;
 };
 
+// `text` with each %NAME% replaced by that environment variable. A name that is not set stays as
+// written, percent signs included; substituted text is not expanded again.
+std::string ExpandVariables(const std::string& text) {
+  std::string expanded;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t open = text.find('%', start);
+    const std::size_t close = open == std::string::npos ? open : text.find('%', open + 1);
+    if (close == std::string::npos) {
+      return expanded.append(text, start, std::string::npos);
+    }
+    const char* const variable = std::getenv(text.substr(open + 1, close - open - 1).c_str());
+    if (variable != nullptr) {
+      expanded.append(text, start, open - start).append(variable);
+      start = close + 1;
+    } else {
+      // The closing sign may be the opening one of the next name.
+      expanded.append(text, start, close - start);
+      start = close;
+    }
+  }
+}
+
 bool SetValue(HKEY root, const char* key, const char* value, DWORD type, const void* data, DWORD size) {
   const OpenedKey opened(root, key, KEY_WRITE);
   return opened && RegSetValueExA(opened.get(), value, 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
@@ -63,12 +87,23 @@
   DWORD length = static_cast<DWORD>(size);
   if (RegQueryValueExA(opened.get(), value, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &length) !=
           ERROR_SUCCESS ||
-      type != REG_SZ) {
+      (type != REG_SZ && type != REG_EXPAND_SZ)) {
     return false;
   }
   // Stored strings end in NUL, but a value written by another program may
   // not; never hand out an unterminated buffer.
-  return std::memchr(buffer, '\0', length) != nullptr;
+  if (std::memchr(buffer, '\0', length) == nullptr) {
+    return false;
+  }
+  if (type == REG_EXPAND_SZ) {
+    const std::string expanded = ExpandVariables(buffer);
+    // The expanded text can outgrow the buffer; like a stored value that is too long, it fails.
+    if (expanded.size() >= size) {
+      return false;
+    }
+    std::memcpy(buffer, expanded.c_str(), expanded.size() + 1);
+  }
+  return true;
 }
 
 std::optional<DWORD> ReadRegistryDword(HKEY root, const char* key, const char* value) {
